Let a status listener call upload() or retry() safely. Today a listener that retries the same result as soon as it hears of a failure gets no id back and nothing is sent again. One that calls back on `saving` starts a second send inside the first, although uploads must never overlap. The retry should really send, and the call made on `saving` should wait for the running upload.

The loop in upload() decides whether a caller joins the running send by comparing lastUploadTimestamp_ with result.timestamp, and it does so for as long as inFlight_ is set. That is right while the request runs. However, send probably reports its final status itself, before upload() gets control back and clears inFlight_. A listener called at that moment still finds inFlight_ set, although the outcome is already a failure.

Take a result with timestamp T whose request times out, and a listener that calls retry() when it hears `timeout`. Under the present lines inFlight_ is set and the timestamps match, so sameResult is true. The retry waits, receives the empty outcome of the send that has just failed, and returns it without sending anything. The mirror problem sits at the start: setStatus(ResultSyncStatus::saving) runs before inFlight_ is assigned. QCoro tasks start running at once, so a listener that calls upload() with the same result on `saving` passes the loop and reaches the same setStatus call again. If it does this on every `saving`, the recursion has no end.

For the first case I let the loop look at status_ as well. If it is neither `saving` nor `saved`, the send has failed, so the caller waits for its turn but does not take the outcome. In the example, sendFailed is true, the retry wakes up, finds no flight and sends T again. I keep `saved` on the joining side on purpose, because a listener that uploads the same result on `saved` should get the id and not cause a duplicate. The alternative is to clear inFlight_ before any final status is told, but then a retry would start inside the listener loop, and later listeners could hear the old failure after the new `saving`. Waiting avoids that nesting.

For the second case inFlight_ has to be assigned before setStatus(ResultSyncStatus::saving). A call from that listener then finds the flight and status_ at `saving`, so the same result joins and another result waits. This order brings one new risk: if a listener throws on `saving`, inFlight_ would stay set and later uploads would wait forever. I therefore release the flight, finish it with no id for anyone already waiting, and rethrow, so the exception leaves upload() as it does now.

Tests should pin down three things: a listener that retries once on a failure causes a second request and gets its id; a listener that uploads the same result once on `saving` causes a single request and both calls get the same id; and after a listener throws on `saving`, the next upload still goes through. A listener that retries on every failure without a limit will now really keep sending, so limiting the attempts is up to that listener. The comments about who joins and who waits need to change accordingly.

@@ -266,8 +266,8 @@
   return payload;
 }
 
-// The send in flight: a second caller for the same result waits here for its outcome, and a
-// caller with another result waits here for its turn.
+// The send in flight: a second caller for the same result waits here for its outcome. A caller
+// with another result, or one that retries a send that has just failed, waits here for its turn.
 struct ResultUploadService::InFlight {
   bool done = false;
   std::optional<std::string> outcome;
@@ -331,18 +331,24 @@
   }
 }
 
-// Nothing between the end of the waiting loop and the assignment of inFlight_ may suspend, or
-// another waiter could pass the loop as well.
+// Nothing between the end of the waiting loop and the assignment of inFlight_ may suspend or
+// tell the status listeners, or another call could pass the loop as well.
 QCoro::Task<std::optional<std::string>> ResultUploadService::upload(ConnectionTestResult result) {
   while (inFlight_) {
     // Two results count as the same when their timestamps match. The comparison is made before the
     // wait because another upload may change lastUploadTimestamp_ meanwhile.
     const bool sameResult = lastUploadTimestamp_ && *lastUploadTimestamp_ == result.timestamp;
+    // inFlight_ is still set while the listeners are told how the send ended. After a failure
+    // there is nothing left to join, so a listener that retries waits for its turn and sends
+    // again. A saved result is still joined, not sent twice.
+    const bool sendFailed =
+        status_ != ResultSyncStatus::saving && status_ != ResultSyncStatus::saved;
     // Named, not a temporary in the co_await: g++ 12 would destroy a temporary awaiter twice.
     InFlight::Awaiter wait{inFlight_};
     std::optional<std::string> joined = co_await wait;
-    if (sameResult) co_return joined;
-    // Another result was in flight: look again, a third upload may have gone first.
+    if (sameResult && !sendFailed) co_return joined;
+    // Another result was in flight, or the send of this one had failed: look again, a third
+    // upload may have gone first.
   }
   // The user's choice is asked at the moment of sending, so switching sharing off stops the
   // next upload at once. Nothing is remembered for a later retry either.
@@ -352,10 +358,19 @@
   // result, which can then no longer be retried.
   pendingResult_ = result;
   lastUploadTimestamp_ = result.timestamp;
-  setStatus(ResultSyncStatus::saving);
-
+
+  // Set before the listeners hear of the send: one that calls upload or retry from there waits in
+  // the loop above instead of starting a second send inside this one.
   const auto flight = std::make_shared<InFlight>();
   inFlight_ = flight;
+  try {
+    setStatus(ResultSyncStatus::saving);
+  } catch (...) {
+    // A listener's exception goes on to the caller, but later uploads must not wait for this one.
+    inFlight_.reset();
+    flight->finish(std::nullopt);
+    throw;
+  }
   std::optional<std::string> outcome;
   try {
     auto sending = send(std::move(result));
